The child process tests on Windows leave parts of the documented behaviour unchecked. They do not cover a wait that ends because bytes arrived or the channel closed, a program that cannot be started, a child still busy when its reaping deadline passes, or two children running at once. Under Wine, the memory and second-process tests also skip as "not enforced" when the worker has simply stopped answering, which hides a real breakage. Please cover these cases, make a missing answer fail in those two tests, and check that a limited worker still does ordinary work.

The tests drive a small worker with one-letter requests, and `Ask` reduces any trouble on the way to a single character. If a `Send` or the final `Receive` does not come back as `Transfer::Done`, it returns `'!'`; otherwise it returns the worker's own answer byte. That is handy, but each caller then has to keep `'!'` apart from a real answer, and two of the limit tests do not.

The memory test and the second-process test compare the result of `Ask` with `'0'` directly inside `EXPECT_ENFORCED`. According to the opening comment, an unenforced limit is a failure on Windows and a skip under Wine. Suppose the capped worker crashes under Wine, so that `Ask(*capped, 'm')` gives `'!'`. The expression `'!' == '0'` is false, and the test is skipped with "the job's memory limit" named as the thing Wine does not enforce. Nothing was learnt about the limit, yet the run looks healthy.

The cure is to keep the answer in a variable and require that it is not `'!'` before looking at enforcement. With the same crashed worker, `ASSERT_NE(answer, '!')` now fails on either system. An answer of `'0'` still passes, and a worker that answers that the allocation succeeded, probably with `'1'`, still leads to the Wine skip. On Windows the verdict for `'!'` is a failure both before and after; it merely points at the lost answer instead of at the limit.

I considered putting this check inside `EXPECT_ENFORCED`, but the macro takes a condition, and the alarm and processor-time tests hand it a `ChildEnd` comparison that has no `'!'` in it. Making `Ask` itself fail the test is no better, because its callers choose what a missing answer means. Checking at the two call sites is small and obvious. I leave the alarm and processor-time verdicts alone, since I would have to guess which ends Wine reports when such a limit does not work.

The limit tests have a second weakness: they ask only whether the forbidden thing is refused. A cap that choked the worker altogether deserves its own failure, before the large allocation is requested. The memory cap is the present address space plus `64u << 20` bytes, which leaves ample room for echoing four bytes, so the capped worker should echo first. The same holds for the processor-time limit of one second, because an echo needs only a tiny part of it.

Several cases need that echo, so it becomes a helper, `Echoes`. It sends the `'e'` request with four bytes, including a zero and `'\xFF'`, and returns true when the same four come back. The caller picks the last byte, so successive echoes differ and a stale answer from an earlier round cannot pass for a fresh one. A boolean loses the exact `Transfer` value, which I accept because here the echo is a sign of health. Where the transfer itself is the subject, I keep the explicit comparisons.

For the waits, the channel test checks that `Receive` returns `TimedOut` after 50 milliseconds and that `WaitReadable` returns false after 20. Both are the negative side. `ChildProcess` documents that `WaitReadable` ends when bytes can be received or the channel closes, and a version that always returned false would satisfy the 20-millisecond check. I therefore want an echo straight after the two expired waits, to show that they leave the channel usable, and a true result from `WaitReadable` once the worker has been told to exit. The following `Receive` still has to report `Closed`.

The positive wait also deserves its own case, because it must not consume anything. The worker is sent `'e'` followed by `w`, `x`, `y`, `z`. `WaitReadable` should be true twice in a row, the first two-byte `Receive` should give `wx`, and the second `yz`. A further one-byte `Receive` with 50 milliseconds should time out. If the wait swallowed a byte, the first half would read `xy` and the comparison would fail. Reading in halves also pins that `Receive` takes exactly the size it is asked for and leaves the rest for the next call.

`Start` promises null when the program cannot be started. Asking for a name in the running executable's folder that does not exist is the simplest way to provoke that, and it needs no new files. A regular worker is started right afterwards, so that a failed start is also shown not to spoil the next one.

`Reap` has two halves: it waits for the child to end by itself, and past the deadline it kills it. For the second half I need a worker that cannot finish in time. An idle one is a poor choice, because it could leave by itself if its channel were closed during the reaping. The `'t'` request makes it spin, so without any limit it is still busy after 200 milliseconds, and the expected end is `ChildEnd::KilledByParent`. I also check that at least 100 milliseconds went by, so that an immediate kill is caught. The margin is generous on purpose, since system waits may round and return slightly early.

Finally, a program may well hold more than one child, and their channels and ends must be independent. Two workers each echo, then the first is killed. Its channel must report `Closed` although the second is still running, which would not happen if the second held a copy of the first's end. The second must echo again after the kill, and once more after the first object is destroyed, and then it exits normally on `'x'` with `ChildEnd::Exited`.

There is one tempting case that I leave out: `Kill` on a child that has just exited. The channel can close slightly before the process counts as ended, so `Kill` straight after `Closed` might find either state, and the test would be a coin toss. The peak address-space figure has a similar problem, because how often it is sampled is not something a test should presume.

The existing checks all stay, with the same deadlines. The opening comment needs one more sentence, because the skip under Wine no longer applies when a request gets no answer. The new cases only use calls that `ChildProcess` already declares and requests that the worker already understands, so neither the platform code nor the worker has to change.

@@ -1,7 +1,7 @@
 // The child process on Windows, with a small worker (child/WorkerChildWindows.cpp): the channel,
 // the child's end, and the limits of its job and token. A limit the system running the tests does
 // not enforce fails on Windows; under Wine, which does not enforce every one of them, the test is
-// skipped with the limit named.
+// skipped with the limit named. A worker that gives no answer to a request fails the test on both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,15 @@
   return answer;
 }
 
+// Has the child echo four bytes, the last of them `last`; true when the same four come back.
+bool Echoes(ChildProcess& child, char last) {
+  const char request[] = {'e', 'a', '\0', '\xFF', last};
+  char echoed[4] = {};
+  return child.Send(request, sizeof request, Clock::now() + seconds(10)) == Transfer::Done &&
+         child.Receive(echoed, sizeof echoed, Clock::now() + seconds(10)) == Transfer::Done &&
+         std::memcmp(echoed, request + 1, sizeof echoed) == 0;
+}
+
 #define EXPECT_ENFORCED(held, limit)                                                \
   do {                                                                              \
     if (!(held) && UnderWine()) GTEST_SKIP() << "not enforced under Wine: " << limit; \
@@ -58,12 +67,16 @@
   char none;
   EXPECT_EQ(child->Receive(&none, 1, Clock::now() + std::chrono::milliseconds(50)), Transfer::TimedOut);
   EXPECT_FALSE(child->WaitReadable(Clock::now() + std::chrono::milliseconds(20)));
+  // The waits that ran out leave the channel as it was.
+  EXPECT_TRUE(Echoes(*child, 'b'));
   // Wine gives no memory figures of another process.
   if (!UnderWine()) {
     EXPECT_GT(child->AddressSpaceBytes(), 0u);
   }
   const char exit = 'x';
   ASSERT_EQ(child->Send(&exit, 1, Clock::now() + seconds(10)), Transfer::Done);
+  // A closed channel ends the wait as well.
+  EXPECT_TRUE(child->WaitReadable(Clock::now() + seconds(10)));
   EXPECT_EQ(child->Receive(&none, 1, Clock::now() + seconds(10)), Transfer::Closed);
   EXPECT_EQ(child->Reap(Clock::now() + seconds(10)), ChildEnd::Exited);
 }
@@ -74,6 +87,59 @@
   EXPECT_EQ(child->Kill(), ChildEnd::KilledByParent);
   char none;
   EXPECT_EQ(child->Receive(&none, 1, Clock::now() + seconds(5)), Transfer::Closed);
+}
+
+TEST(ChildProcessWindows, WaitReadableLeavesTheBytesToReceive) {
+  auto child = StartChild();
+  ASSERT_TRUE(child);
+  const char request[] = {'e', 'w', 'x', 'y', 'z'};
+  ASSERT_EQ(child->Send(request, sizeof request, Clock::now() + seconds(10)), Transfer::Done);
+  ASSERT_TRUE(child->WaitReadable(Clock::now() + seconds(10)));
+  ASSERT_TRUE(child->WaitReadable(Clock::now() + seconds(10)));
+  char half[2] = {};
+  ASSERT_EQ(child->Receive(half, 2, Clock::now() + seconds(10)), Transfer::Done);
+  EXPECT_EQ(std::memcmp(half, request + 1, 2), 0);
+  ASSERT_EQ(child->Receive(half, 2, Clock::now() + seconds(10)), Transfer::Done);
+  EXPECT_EQ(std::memcmp(half, request + 3, 2), 0);
+  char none;
+  EXPECT_EQ(child->Receive(&none, 1, Clock::now() + std::chrono::milliseconds(50)), Transfer::TimedOut);
+}
+
+TEST(ChildProcessWindows, AProgramThatIsNotThereGivesNoChild) {
+  auto missing = ChildProcess::Start(RunningExecutableFolder() + "\\qoxa_no_such_program.exe");
+  EXPECT_FALSE(missing);
+  // The failed start does not stand in the way of the next one.
+  auto child = StartChild();
+  EXPECT_TRUE(child);
+}
+
+TEST(ChildProcessWindows, OneChildsEndLeavesAnotherAtWork) {
+  auto first = StartChild();
+  ASSERT_TRUE(first);
+  auto second = StartChild();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Echoes(*first, '1'));
+  EXPECT_TRUE(Echoes(*second, '2'));
+  EXPECT_EQ(first->Kill(), ChildEnd::KilledByParent);
+  char none;
+  EXPECT_EQ(first->Receive(&none, 1, Clock::now() + seconds(5)), Transfer::Closed);
+  EXPECT_TRUE(Echoes(*second, '3'));
+  first.reset();
+  EXPECT_TRUE(Echoes(*second, '4'));
+  const char exit = 'x';
+  ASSERT_EQ(second->Send(&exit, 1, Clock::now() + seconds(10)), Transfer::Done);
+  EXPECT_EQ(second->Reap(Clock::now() + seconds(10)), ChildEnd::Exited);
+}
+
+TEST(ChildProcessWindows, ReapKillsTheChildStillBusyAtTheDeadline) {
+  auto child = StartChild();
+  ASSERT_TRUE(child);
+  const char spin = 't';  // no limit is set, so the child does not end by itself in time
+  ASSERT_EQ(child->Send(&spin, 1, Clock::now() + seconds(10)), Transfer::Done);
+  const auto begun = Clock::now();
+  EXPECT_EQ(child->Reap(begun + std::chrono::milliseconds(200)), ChildEnd::KilledByParent);
+  // The child was given its time first (with a margin for waits that return a little early).
+  EXPECT_TRUE(Clock::now() - begun >= std::chrono::milliseconds(100));
 }
 
 TEST(ChildProcessWindows, AlarmEndsTheWorkerOutOfTime) {
@@ -92,13 +158,17 @@
   auto capped = StartChild();
   ASSERT_TRUE(capped);
   ASSERT_TRUE(capped->LimitAddressSpace(capped->AddressSpaceBytes() + (64u << 20)));
-  EXPECT_ENFORCED(Ask(*capped, 'm') == '0', "the job's memory limit");
+  EXPECT_TRUE(Echoes(*capped, 'c'));  // the cap leaves room for ordinary work
+  const char answer = Ask(*capped, 'm');
+  ASSERT_NE(answer, '!');
+  EXPECT_ENFORCED(answer == '0', "the job's memory limit");
 }
 
 TEST(ChildProcessWindows, ProcessorTimeLimitEndsTheChild) {
   auto child = StartChild();
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->LimitProcessorTime(seconds(1)));
+  EXPECT_TRUE(Echoes(*child, 'l'));  // within its time the child works as before
   const char spin = 't';
   ASSERT_EQ(child->Send(&spin, 1, Clock::now() + seconds(10)), Transfer::Done);
   EXPECT_ENFORCED(child->Reap(Clock::now() + seconds(10)) == ChildEnd::OutOfTime, "the job's processor-time limit");
@@ -107,7 +177,9 @@
 TEST(ChildProcessWindows, NoOtherProcessCanBeStarted) {
   auto child = StartChild();
   ASSERT_TRUE(child);
-  EXPECT_ENFORCED(Ask(*child, 'p') == '0', "the job's limit of one process");
+  const char answer = Ask(*child, 'p');
+  ASSERT_NE(answer, '!');
+  EXPECT_ENFORCED(answer == '0', "the job's limit of one process");
 }
 
 TEST(ChildProcessWindows, OnlyTheChannelIsInherited) {
